The rom file tests check only the reader that returns a whole file. Reading just the start of a rom file, finding the name that tells its kind, and naming a dropped file's entry go unchecked there, and so does the reported file size. A regression in any of these would pass unnoticed. Please cover these results for plain files, zips and gzips, including a file shorter than the requested head, an encrypted member, a damaged short member and an archive that is a FIFO. The existing checks must stay as strict as they are.

The romFile test writes a file, calls readRomFile on it and compares reason, ok, name, bytes and archive. That is thorough for one entry point, but RomFile.h declares three more functions: readRomFileHead, romFileKindName and droppedEntryName. The romFile and fifoNotWaitedOn tests call none of them. RomFileBytes also has a size field that the romFile comparisons leave out. These are the gaps I want to close.

The size field matters most once a head is read. The header says it holds the size of the whole file, or the size the archive declares for the member, so it may exceed what bytes holds. If the reader filled it from the bytes it returned, a caller that judges a disk or tape by its length would probably get 4096 for a much larger file. Nothing in the present romFile checks would catch that.

For a whole read the expected size is simple: it equals rom.bytes.size(). I make that comparison only when rom.ok is true, because the header does not say what size holds after a failure. Asserting a zero there would pin an accident. In the case of a 1000-byte plain tape, a wrong size passes today, while the new check demands exactly 1000.

The romFile rows already carry a kindName column, and romFileKindName promises the same answer without inflating anything. It gives the file's own name, the base name of the archive's Spectrum member, or an empty string when there is no such member or the archive cannot be listed. Comparing its result with kindName in that same test reuses every row, so I need no second table for the ordinary cases.

What those rows probably do not show is where the two functions must differ. An encrypted member cannot be read, but the archive's directory still names it, so the kind is known. The same holds for a gzip whose recorded CRC is wrong. I therefore give the kind name a small table of its own, with these two cases expecting jsw.tap. An implementation that reads the member first would return an empty name or fail on them.

Two more kind rows concern a gzip whose own name has no Spectrum ending. With jsw.gz and a stored name of jsw.z80, the kind name should be jsw.z80. With notes.gz and notes.txt, neither name has a kind, so the archive holds no Spectrum file and the result is empty. The empty result follows from what the header says about an archive without a Spectrum member.

For the head I add a data-driven test with four columns: the file name, its contents, the tape inside it and the expected reason. When the head is read, the expected bytes are always tape.left(kHeadSize) and the expected size is always tape.size(), so each row states only its inputs and the reason. Every row holds jsw.tap in some wrapping, which makes the expected name a constant and keeps the table short.

Take the zip row. Its member games/jsw.tap holds 70000 bytes, and a head of 4096 is asked for. The new test expects 4096 bytes, a size of 70000, the name jsw.tap and the archive's path. The present lines never ask for that head through readRomFileHead, so a version that returned all 70000 bytes, or a size of 4096, would go unnoticed here.

The short case works the other way round. A tape of 1000 bytes, plain or gzipped, is shorter than the head, so the result must be all 1000 bytes with a size of 1000 and no error. The header says a shorter file is read in full. A reader that treats fewer bytes than requested as a failure would break on these two rows.

The archive layer also promises that a member no longer than the requested count is read whole with every check. I pin that with a stored 1000-byte member in which one bit of the data is flipped. Storing it uncompressed means the flip can only show up as a CRC mismatch. The expected reason is the full text, "Unable to read bad.zip: jsw.tap fails its CRC check", because RomFile.h says an archive's failure arrives already worded for the user.

The encrypted row expects "Unable to read secret.zip: jsw.tap is encrypted" and no bytes. After a failure I stop before comparing name, size and archive, since the header does not promise those values for a refused head. I also leave out a long member damaged beyond the head: whether such damage is noticed depends on how far the library reads ahead, and a test should not rest on that.

droppedEntryName is a plain text function, so three direct comparisons are enough and a table would be heavier than the thing it checks. Jetpac.tap gives Jetpac, which is the header's own example. JSW.TZX gives JSW, because the case is kept. The name jsw.2.tap gives jsw.2, because only the ending that tells the kind goes; cutting at the first dot would lose part of the title.

The FIFO test exists because opening a pipe by name would wait for a writer forever. That danger applies equally to a head read and to listing an archive for its kind name, yet the loop only calls readRomFile. I add both calls for pipe.zip and pipe.tap.gz: the head must give the same "It is not a regular file." message, and the kind name must be empty because the archive cannot be listed. A hang in either would stop the test at that call.

The memberHead test already uses a head of 4096 bytes as a literal. I give that number a name, kHeadSize, and use it there and in the new checks, so the member head and the rom file head are tested at the same length. The value stays 4096, so memberHead keeps its strictness. The opening comment also has to mention the added coverage. All of this relies on helpers such as makeZip, makeGzip and noise, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the archive layer and readRomFile on zip and gzip files, built in memory or written to a
  * temporary directory. It covers which names count as archives or Spectrum files and the base name
  * kept from a member name. It checks which member is chosen, the listing's fields, and each
- * refusal with its exact reason. It also checks reading a member's first bytes, and that a FIFO is
- * refused rather than opened. Data-driven tests pair each _data function with the function of the
- * same name.
+ * refusal with its exact reason. It also checks reading the first bytes of a member or of a rom
+ * file, the name that tells a rom file's kind, the name a dropped file gives its entry, and that
+ * a FIFO is refused rather than opened. Data-driven tests pair each _data function with the
+ * function of the same name.
  */
 #include "archive/Archive.h"
 #include "archive/RomFile.h"
@@ -42,6 +43,11 @@
     void memberHead();
     void romFile_data();
     void romFile();
+    void romFileHead_data();
+    void romFileHead();
+    void romFileKind_data();
+    void romFileKind();
+    void droppedName();
     void fifoNotWaitedOn();
 
 private:
@@ -60,6 +66,9 @@
 // A zip end record without a comment is 22 bytes, so it starts 22 bytes before the end of a file
 // made by makeZip.
 constexpr qsizetype kEndRecord = 22;
+
+// How many first bytes the tests of a head ask for.
+constexpr qint64 kHeadSize = 4096;
 
 // Bytes that do not compress, so a member's ratio stays near 1.
 QByteArray noise(qsizetype size)
@@ -399,10 +408,10 @@
     // value(0) gives a default member when the listing is refused, so the head read still runs and
     // must report the refusal.
     const ArchiveMember member = Archive::listMembers(source).members.value(0);
-    const MemberBytes head = Archive::readMemberHead(source, member, 4096);
+    const MemberBytes head = Archive::readMemberHead(source, member, kHeadSize);
     QCOMPARE(head.reason, reason);
-    // The first 4096 bytes of noise(70000) are noise(4096), because both use the same seed.
-    QCOMPARE(head.bytes, head.ok ? noise(4096) : QByteArray());
+    // noise(70000) starts with the bytes of noise(kHeadSize), because both use the same seed.
+    QCOMPARE(head.bytes, head.ok ? noise(kHeadSize) : QByteArray());
 }
 
 // Catches the wrong bytes or kind name handed up, a plain file handled as an archive, and the
@@ -453,6 +462,85 @@
     // The archive path is set only when the file is read as an archive. A plain file leaves it
     // empty.
     QCOMPARE(rom.archive, Archive::isArchiveName(name) ? path : QString());
+    if (rom.ok)
+        QCOMPARE(rom.size, rom.bytes.size());
+    // The same name must come back when only the kind is asked for.
+    QCOMPARE(romFileKindName(path), kindName);
+}
+
+// Catches a head longer than its count, a short file refused or its damage let through, and the
+// size taken from the head instead of the whole file.
+void tst_Archive::romFileHead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("tape");
+    QTest::addColumn<QString>("reason");
+    const QByteArray tape = noise(70000);
+    const QByteArray shortTape = noise(1000);
+    QTest::newRow("plain") << "jsw.tap" << tape << tape << "";
+    QTest::newRow("plain, shorter") << "jsw.tap" << shortTape << shortTape << "";
+    QTest::newRow("zip") << "jsw.zip" << makeZip({{"readme.txt", "r"}, {"games/jsw.tap", tape}})
+                         << tape << "";
+    QTest::newRow("gz") << "jsw.tap.gz" << makeGzip(tape) << tape << "";
+    QTest::newRow("gz, shorter") << "jsw.tap.gz" << makeGzip(shortTape) << shortTape << "";
+    QTest::newRow("encrypted") << "secret.zip" << makeZip({{"jsw.tap", tape, false, true}}) << tape
+                               << "Unable to read secret.zip: jsw.tap is encrypted";
+    // A member shorter than the head is read whole, so its CRC is checked too.
+    QByteArray corrupt = makeZip({{"jsw.tap", shortTape, true}});
+    corrupt[corrupt.indexOf("jsw.tap") + 7 + 500] ^= 1; // a byte of the stored data
+    QTest::newRow("shorter, crc mismatch") << "bad.zip" << corrupt << shortTape
+                                           << "Unable to read bad.zip: jsw.tap fails its CRC check";
+}
+
+void tst_Archive::romFileHead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, tape);
+    QFETCH(QString, reason);
+    const QString path = file(name, contents);
+    const RomFileBytes head = readRomFileHead(path, kHeadSize);
+    QCOMPARE(head.reason, reason);
+    QCOMPARE(head.ok, reason.isEmpty());
+    QCOMPARE(head.bytes, head.ok ? tape.left(kHeadSize) : QByteArray());
+    if (!head.ok)
+        return;
+    QCOMPARE(head.size, tape.size());
+    QCOMPARE(head.name, "jsw.tap");
+    QCOMPARE(head.archive, Archive::isArchiveName(name) ? path : QString());
+}
+
+// Catches a kind name that depends on the member being readable, or on the archive's name alone.
+void tst_Archive::romFileKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("kindName");
+    const QByteArray tape = noise(1000);
+    QTest::newRow("encrypted") << "secret.zip" << makeZip({{"jsw.tap", tape, false, true}})
+                               << "jsw.tap";
+    QByteArray corrupt = makeGzip(tape);
+    corrupt[corrupt.size() - 8] ^= 1; // a byte of the CRC
+    QTest::newRow("gz crc mismatch") << "jsw.tap.gz" << corrupt << "jsw.tap";
+    QTest::newRow("gz stored name") << "jsw.gz" << makeGzip(tape, "jsw.z80") << "jsw.z80";
+    QTest::newRow("gz without a kind") << "notes.gz" << makeGzip(tape, "notes.txt") << "";
+}
+
+void tst_Archive::romFileKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, kindName);
+    QCOMPARE(romFileKindName(file(name, contents)), kindName);
+}
+
+// Catches a changed case, and a name cut at its first dot instead of its ending.
+void tst_Archive::droppedName()
+{
+    QCOMPARE(droppedEntryName("Jetpac.tap"), "Jetpac");
+    QCOMPARE(droppedEntryName("JSW.TZX"), "JSW");
+    QCOMPARE(droppedEntryName("jsw.2.tap"), "jsw.2");
 }
 
 // Catches an archive opened by name in libzip or zlib, which would wait for a writer forever.
@@ -463,8 +551,12 @@
         // mkfifo returns 0 when it has made the pipe. Opening a FIFO for reading blocks until a
         // writer appears, so the reader must refuse it by its file type first.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(readRomFile(path).reason,
-                 QStringLiteral("Unable to read %1: It is not a regular file.").arg(name));
+        const QString reason =
+            QStringLiteral("Unable to read %1: It is not a regular file.").arg(name);
+        QCOMPARE(readRomFile(path).reason, reason);
+        QCOMPARE(readRomFileHead(path, kHeadSize).reason, reason);
+        // An archive that cannot be listed has no kind name.
+        QCOMPARE(romFileKindName(path), QString());
     }
 }
 
